Objects that game code creates at the top level from OnDisable or OnDestroy while a scene is being unloaded survive into the next scene, although systems are then told that the old scene is gone. At shutdown such objects never get their own destroy callbacks. Both should clean these objects up too, except kept ones on a scene load, and must still finish if callbacks keep creating more, reporting that as an error.

DoSceneLoad takes one list from RootObjects(), destroys each root that is not marked keep_, calls ProcessDestroys() and then tells every system OnSceneUnloaded(). RootObjects() returns a separate list, so a root created by a callback during that loop is not in it. ProcessDestroys() does not help either, because nobody has asked for the new root to be destroyed. Shutdown has the same shape: one list, one loop, one ProcessDestroys(), then the preference write. The AppSystem interface describes OnSceneUnloaded as the point where the old scene's objects are gone, and today that promise can be false.

Take a scene with one root, Crate, whose OnDestroy creates a root called Debris. Today the list is just Crate. Debris appears while Crate is being destroyed, is never visited, and is still live when the next scene loads. With the new loop, the first pass destroys Crate and the fresh look at RootObjects() finds Debris. The second pass destroys Debris, the next look finds nothing, and only then does OnSceneUnloaded() run. In Shutdown, Debris now gets its OnDisable and OnDestroy before prefs_.Flush(), so a preference set in those callbacks is saved as well.

I look again after ProcessDestroys() and not before it, because that call runs queued destroys whose callbacks can also create roots. Refusing to create objects during an unload would be simpler to reason about, but creation functions return references and game code may use the result at once, so a refusal would break it. Walking a live list by index would be fragile, since ProcessDestroys() probably compacts the underlying storage. Repeating whole passes keeps the present order within each pass, and an ordinary scene pays only one additional call to RootObjects().

Repetition needs a limit, because an object whose OnDestroy always creates a replacement would otherwise hang the load. I set it at eight passes. For such an object, the eighth pass destroys the seventh replacement and the eighth replacement remains. The load then logs an error and goes on, so the worst case is close to today's single survivor, but no longer silent. Shutdown gets the same limit and its own message. Two kinds of root must not count as left over. On a scene load, kept roots stay, including one marked as kept by the callback that made it; Shutdown still destroys kept roots. In both places I also leave out roots for which IsBeingDestroyed() is true: if a load starts from inside an OnDestroy, that root's destroy is already under way further up the stack, and counting it would use up every pass and log a false error.

Tests should pin down that Debris is absent after a load and that its OnDestroy ran before OnSceneUnloaded(). They should also check that a kept object created in OnDestroy survives a load, that Shutdown runs the callbacks of objects created during its own destroys, and that an object which always replaces itself ends in one error line and not an endless loop.

@@ -615,13 +615,30 @@
     return true;
 }
 
+namespace {
+// How many times a scene load or Shutdown destroys the roots it finds. Destroy callbacks may create
+// new roots; the limit ends the work when each destroyed object creates another.
+constexpr int kMaxDestroyPasses = 8;
+}
+
 void App::DoSceneLoad(const std::string& name) {
     Scope scope(*this);
-    // An OnDestroy may already have destroyed a later root of this list; DestroyObjectNow then
-    // returns at once, and the pointer is still good because nothing has been freed.
-    for (GameObject* root : RootObjects())
-        if (!root->keep_) DestroyObjectNow(*root);
-    ProcessDestroys();
+    std::vector<GameObject*> roots = RootObjects();
+    int passes = 0;
+    do {
+        // An OnDestroy may already have destroyed a later root of this list; DestroyObjectNow then
+        // returns at once, and the pointer is still good because nothing has been freed.
+        for (GameObject* root : roots)
+            if (!root->keep_) DestroyObjectNow(*root);
+        ProcessDestroys();
+        // What is left was created by the callbacks of this pass. A root whose destroy is under way
+        // (the load was asked for from its OnDestroy) goes when that destroy ends.
+        roots = RootObjects();
+        std::erase_if(roots, [](GameObject* g) { return g->keep_ || g->IsBeingDestroyed(); });
+    } while (!roots.empty() && ++passes < kMaxDestroyPasses);
+    if (!roots.empty())
+        Log::Error("Scene '" + activeScene_ + "': objects are still being created by destroy callbacks after " +
+                   std::to_string(kMaxDestroyPasses) + " passes; the last ones stay");
     for (auto& s : systems_) s->OnSceneUnloaded();
     // Name and level time change before the load, so Awake code in the new scene sees the new
     // values. Listeners are told even when the load reports errors.
@@ -781,8 +798,18 @@
     // Systems hear of the quit while the scene objects still exist. Preferences are written last,
     // so changes made in the quit and destroy callbacks are saved.
     for (auto& s : systems_) s->OnQuit();
-    for (GameObject* root : RootObjects()) DestroyObjectNow(*root);
-    ProcessDestroys();
+    // In passes as in DoSceneLoad, so that objects created by the destroy callbacks get theirs too.
+    std::vector<GameObject*> roots = RootObjects();
+    int passes = 0;
+    do {
+        for (GameObject* root : roots) DestroyObjectNow(*root);
+        ProcessDestroys();
+        roots = RootObjects();
+        std::erase_if(roots, [](GameObject* g) { return g->IsBeingDestroyed(); });
+    } while (!roots.empty() && ++passes < kMaxDestroyPasses);
+    if (!roots.empty())
+        Log::Error("Shutdown: objects are still being created by destroy callbacks after " +
+                   std::to_string(kMaxDestroyPasses) + " passes");
     prefs_.Flush();
 }
 
